The catch list always shows the same five columns, and nobody can hide the ones they do not care about. Someone who only wants date, species and weight still gives up width to the rest. Right-clicking the list's header should open a menu that lists these five columns by their header texts, with the shown ones ticked, so each can be switched off and on. The last column still shown must not be removable, and the internal id column must not be offered. The menu also needs an entry that brings back the initial columns and widths. The choice need only last while the window exists.

The list is set up once. The `widths` array gives columns 1 to 5 the widths 80, 120, 80, 82 and 90, and the only column ever hidden here is `catchlist::ColId`. The user can drag a column narrower, but these lines offer no way to put one away or to return to the initial widths. The header also has no context menu of its own. The table has one, whose handler opens `PopupMenu1`, and Qt probably passes an unhandled right-click on the header up to the table. In that case the user who asks about a column gets a menu about a catch.

The header is the natural place for this choice. A submenu in the menu bar would need a member and a place among the named actions, for something that concerns only how this table looks. Extra entries in `PopupMenu1` would mix columns with actions on the selected catch. So I give the horizontal header the `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal to a small function, `popupColumnMenu`. The position is mapped from the header's viewport, just as the existing handler maps from the table's viewport.

I build the menu afresh for every request and let `Qt::WA_DeleteOnClose` dispose of it. A permanent menu would need its ticks synchronised each time the columns change, and the reset entry changes several at once. With a fresh menu, `isColumnHidden` on the view is the only state, so the ticks cannot become stale. The entry texts come from the model's `headerData`, so the menu uses the same words as the header and no second list of captions has to be maintained. `toggled` is connected after `setChecked`, so filling in the ticks does not touch the view.

Resetting needs the same widths as the first setup, so I move the array and its loop into `showDefaultColumns` and call that from both places. On the first call no visible field is hidden yet, so `setColumnHidden(c, false)` has nothing to do and the initial widths are those of today. The loop still starts at 1. The reset therefore never reveals the id column, which is hidden right after the first call as before.

An example with values: today a right-click on the header leaves all five columns in place, with 120 pixels set for column 2. With the new menu, unticking that entry calls `setColumnHidden(2, true)`. Columns 1, 3, 4 and 5 remain, and the last one takes up the freed 120 pixels because `setStretchLastSection(true)` is in force. If the user has also dragged column 1 to 200 pixels, "Spalten zurücksetzen" shows column 2 again at 120 and sets column 1 back to 80.

The edge case that matters is hiding everything. An empty table would look as if the catches were gone, so when exactly one column is shown, its entry is ticked but disabled. With only column 1 left, the user can tick another column or reset, but cannot untick column 1. Since choosing an entry closes the menu, two columns cannot both be unticked from one menu that was built while both were shown.

Selection should be unaffected, because the table selects whole rows and already works with one hidden column. The model is reset whenever another view is loaded. The id column is hidden only once here and is meant never to appear, so Qt probably keeps hidden sections across such a reset, and the user's choice should survive in the same way. That still has to be checked. Storing the choice in the settings is a separate matter, and I leave it out.

A test should request the header's menu and find five checkable entries with the header texts, none of them for the id column. It should untick one and see that column hidden, then hide all but one and find the remaining entry disabled. After the reset, columns 1 to 4 should be back at 80, 120, 80 and 82, with the id column still hidden. Column 5 should only be checked for being visible, because stretching decides its actual width. A right-click on a row should still open `PopupMenu1`.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -46,6 +47,42 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the visible fields at their first widths, when the list is built and again when the user
+// resets the columns. The loop starts at 1, so the hidden id column is left alone.
+void showDefaultColumns(QTableView* view)
+{
+    // Six entries, so kColumnCount must be at least 6 and any further column gets width 0.
+    const int widths[catchlist::kColumnCount] = {0, 80, 120, 80, 82, 90};
+    for (int c = 1; c < catchlist::kColumnCount; ++c) {
+        view->setColumnHidden(c, false);
+        view->setColumnWidth(c, widths[c]);
+    }
+}
+
+// The header's menu: one checkable entry per visible field and the way back to the first columns.
+// It is built for each request, so its check marks always match the view.
+void popupColumnMenu(QTableView* view, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> shown;
+    for (int c = 1; c < catchlist::kColumnCount; ++c) {
+        QAction* a = menu->addAction(view->model()->headerData(c, Qt::Horizontal).toString());
+        a->setCheckable(true);
+        a->setChecked(!view->isColumnHidden(c));
+        if (a->isChecked())
+            shown.append(a);
+        QObject::connect(a, &QAction::toggled, view, [view, c](bool on) { view->setColumnHidden(c, !on); });
+    }
+    // The only column left stays, otherwise the list would look empty.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Spalten &zurücksetzen"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { showDefaultColumns(view); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -120,11 +157,9 @@
     ListView1->horizontalHeader()->setSortIndicatorShown(true);
     ListView1->horizontalHeader()->setHighlightSections(false);
     ListView1->horizontalHeader()->setStretchLastSection(true);
-    // Six entries, so kColumnCount must be at least 6 and any further column keeps width 0. The
-    // loop starts at 1, so the first entry is never read.
-    const int widths[catchlist::kColumnCount] = {0, 80, 120, 80, 82, 90};
-    for (int c = 1; c < catchlist::kColumnCount; ++c)
-        ListView1->setColumnWidth(c, widths[c]);
+    // The header has its own context menu, the column menu connected further down.
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    showDefaultColumns(ListView1);
     // The id column stays in the model but is never shown.
     ListView1->setColumnHidden(catchlist::ColId, true);
     ListView1->setMinimumWidth(474);
@@ -293,6 +328,11 @@
         // not from the table.
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(pos));
     });
+    // On the header a right-click is about the columns, not about a catch.
+    QHeaderView* header = ListView1->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        popupColumnMenu(ListView1, header->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Menu bar, menus and the list's context menu. Each action is created disabled and named like its
